The host print tests are too loose about what a call leaves behind. When several notes are printed, only the refused note's file name is looked for, so a stray file under another name goes unnoticed. A failed job is checked for its mark but not for output, and nothing shows that the note can still be printed afterwards. The fractional key test has no note 71, so a key cut down from 71.5 to 71 would pass. Please pin down the files and marks in these three cases, because a wrong file or mark means a wrong receipt.

The print tests judge a call partly by the files it leaves in the temporary directory, but they do it by asking about single names. In the test with notes 31, 32 and 33, the check is that nota-32.txt does not exist. That proves something about one name and nothing about the rest of the directory. The fractional key test has the same shape with nota-71.5.txt.

Take a host that writes nota-31.txt and nota-33.txt correctly but also leaves a file under the bare name nota.txt. Today QFile::exists for nota-32.txt returns false, so the check passes. If I compare the whole directory listing instead, the actual value is "nota-31.txt nota-33.txt nota.txt" and the expected value is "nota-31.txt nota-33.txt", so the test fails and shows the extra name. The listing also covers the old question: if nota-32.txt appeared, the two strings would differ. I can therefore replace the single-name checks without losing anything.

The fractional key test has a subtler gap. It creates note 72 only and asks for 72 and 71.5. If 71.5 were rounded up, it would hit note 72, which exists. If it were truncated, it would become 71, which the test does not create, so the host would most likely still report "note 71.5: nothing printed" and every check would pass. The test catches one wrong conversion and misses the other. Creating note 71 as well closes that: a truncated key would find a printable note, which should leave an extra file and the mark "I" on note 71. The program binds the note as a floating-point value in its statements, so 71.5 should match neither neighbour, and I expect the stronger test to hold.

For the failed job, the present lines check the exit status, the server's text and that mark(51) is "-". They say nothing about output. A print job abandons a report that it opened and did not close, so no file should be there, and an empty listing states this. Half a note on paper is worse than none, so this is worth an explicit check.

An unmarked note only matters because it can be printed later, so I also run the host again for note 51 once the column is back. The second call should exit with 0, leave exactly x.txt, contain "ITEM 0001" and set the mark to "I". This also gives the empty listing its meaning: the same output name does produce a file when the job succeeds, so the earlier emptiness comes from the failure and not from a wrong path. I leave the console text of the second call alone, because the file and the mark are what this case is about.

For the listing I add a small fixture helper, written(), beside read() and mark(). It builds a fresh QDir on each call, asks for files sorted by name and joins the names with a blank. I considered returning the QStringList itself, but a single QString compares and prints in a failure message just as the other checks here do, and none of the expected names contains a blank. The alternative of more QFile::exists checks would only catch the wrong names that I happen to think of.

Some limits of the helper are acceptable. QDir::Files without QDir::Hidden skips dot files, and the host is never asked for such a name in these cases. An empty directory joins to an empty string, which compares equal to QString(). The sort by name fixes the order, so the expected text does not depend on the file system. Each test fixture has its own QTemporaryDir, so files from one test do not appear in the listing of another.

The comment above the fractional key test speaks of one whole note next to the key, so it has to change to cover both neighbours. What the test should then pin down is one file, nota-72.txt, with mark(71) still "-" and mark(72) equal to "I". The mark on 72 matters as well, because it shows that marking works in that same call and that the "-" on 71 is not simply a call that marks nothing.

@@ -67,6 +67,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of the files in the temporary directory, sorted and separated by blanks; empty when
+    // the host has written none. Comparing the whole list also catches a file under a name that no
+    // check thought of.
+    QString written() {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ');
+    }
+
     // NULL in uso_interno comes back as "-", so an unmarked note reads "-" and a printed one reads
     // its mark, "I" in the first test.
     QString mark(double key) {
@@ -109,7 +116,9 @@
         // The line after the last item is empty, so nothing beyond the items was printed.
         EXPECT_EQ(p.line(33 + items), QString());
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("nota-32.txt")));
+    // The two printed notes have the only files: none for the refused 32, and none under the bare
+    // name "nota.txt".
+    EXPECT_EQ(written(), QStringLiteral("nota-31.txt nota-33.txt"));
     // Concatenating the three marks gives "I-I": 31 and 33 were marked when printed, while the
     // refused 32 kept NULL.
     EXPECT_EQ(mark(31) + mark(32) + mark(33), QStringLiteral("I-I"));
@@ -159,8 +168,18 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.out.startsWith("note 51: ")) << failed.out.toStdString();
     EXPECT_TRUE(failed.out.contains("detalhes")) << "the server's own text";
-    // A failed job leaves the note unmarked.
+    // A failed job leaves the note unmarked and writes no file.
     EXPECT_EQ(mark(51), QStringLiteral("-"));
+    EXPECT_EQ(written(), QString());
+
+    // With the column back, the same call prints the note into the file and marks it: the failure
+    // left nothing behind that stands in the way.
+    const Result again =
+        host({"ex_imprime_nota_entrada_quenvar", "51", "--output", dir.filePath("x.txt")});
+    ASSERT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(written(), QStringLiteral("x.txt"));
+    EXPECT_TRUE(read("x.txt").contains("ITEM 0001"));
+    EXPECT_EQ(mark(51), QStringLiteral("I"));
 
     // An unknown name exits with 1 and is named on stderr.
     const Result unknown = host({"ex_nao_existe", "51"});
@@ -190,9 +209,12 @@
     EXPECT_EQ(mark(61), QStringLiteral("-"));
 }
 
-// A key with a fraction is a key of its own: reported and written as given, never taken for the
-// whole note next to it, whose file stays.
+// A key with a fraction is a key of its own: reported as given, never taken for the whole note on
+// either side of it. The file of the one printed in the same call stays.
 TEST_F(HostPrint, AFractionalKeyIsNotTheNextWholeNote) {
+    // Both neighbours of 71.5 exist, so a key cut down to 71 would find a note to print just as one
+    // rounded up to 72 would.
+    create(71, 1);
     create(72, 1);
     const Result r = host(
         {"ex_imprime_nota_entrada_quenvar", "72", "71.5", "--output", dir.filePath("nota.txt")});
@@ -201,7 +223,10 @@
     EXPECT_EQ(r.out, QStringLiteral("note 72: %1\nnote 71.5: nothing printed\n")
                          .arg(dir.filePath("nota-72.txt")));
     EXPECT_TRUE(read("nota-72.txt").contains("ITEM 0001"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("nota-71.5.txt")));
+    // Only the note asked for by its own key has a file and a mark.
+    EXPECT_EQ(written(), QStringLiteral("nota-72.txt"));
+    EXPECT_EQ(mark(71), QStringLiteral("-"));
+    EXPECT_EQ(mark(72), QStringLiteral("I"));
 }
 
 }  // namespace
